The header says that only last_lines is checked over random texts. shown_message, sendable, sendable_line, with_line and words_of rest on a few fixed strings. A words_of that looked for the sender's name anywhere in a line, not just at its beginning, could pass unnoticed, and a wrong answer there credits somebody with another person's words. Please check these helpers over random texts too, including that words added to a conversation are found again. Also pin a sender with two lines, a longer name ending like the sender's, and last_lines with lone CR, lone LF and CRLF at the length limit.

The header comment describes the helpers one after another and ends by saying that last_lines is also checked as a property over random texts. The other helpers have fixed examples. Those examples are well chosen, but each one shows a rule at a single point, and the rules themselves are general: the first mark becomes a sign, certain bytes go wherever they stand, and the sender's last line is the one that counts.

words_of is where this matters most. The comment beside its checks says that another sender's line does not count and that only the last "Ann> " line does. The check under it uses "Bea>Hi\r\nBea> Yo\r\nAnn> Yes" and expects "Yes". A search for the last "Ann> " anywhere in the text gives "Yes" here, and so does a search that accepts it only at the beginning of a line. The example therefore does not tell the two rules apart.

An input that separates them is the sender "Ann" with the text "Ann> Hi\r\nBea Ann> Yo". Matching at the beginning of a line finds only the first line, so the text is "Hi\r\nBea Ann> Yo". A bare search for "Ann> " lands inside "Bea Ann> " and returns "Yo", which Ann did not write. I want that case as a fixed example, because random texts would hit such a name too rarely to rely on.

The same rule has a form within a single line. With "Ann> I am Ann> Hi" the text must be "I am Ann> Hi", since the second "Ann> " is just part of her words. I also want a text with two lines of the same sender, "Ann> Hi\r\nAnn> Yo", which must give "Yo". That one catches a routine that is satisfied as soon as the text starts with the sender's name and never looks further down.

For the general rules I prefer properties to a longer table of examples. check_property already wraps rapidcheck for this suite and shows a shrunk counterexample, so what is missing is a convenient source of short texts. A small generator over a given set of characters is enough. Completely arbitrary strings would seldom contain a mark or a line break, whereas a set of six or seven characters produces them constantly, next to each other and at both ends.

For shown_message the property builds a sender without a mark and a text that may contain marks. The expected result is the sender, ">" and the text unchanged. With the sender "a" and a text made of "b", a mark and "b", the display must be "a>b", the mark and "b": the second mark survives. The same generated sender, passed on its own, is a message without any mark and has to come back as it is.

For sendable I limit the bytes to ones the examples already settle. NUL, 02 to 05, 1F and 7F go, while letters, the space, tab, CR, LF and FF stay. The expectation is the typed text with the dropped bytes erased. I leave out other control bytes such as the form feed, because the neighbouring examples do not state them one by one and a random test is a poor place to introduce a new rule. Passing the cleaned text through sendable again must change nothing.

sendable_line follows from the same expectation. The existing example turns "a\r\nb\nc\x05" into "a  b c", with two blanks for CRLF and one for LF, so each break character yields one blank. The conversation.h comment calls it the same as sendable, with blanks in place of line breaks. The property therefore replaces every CR and LF in the cleaned text by a blank and compares. This also covers a lone CR and a break with a dropped byte in its middle, which the example does not contain.

with_line and words_of belong together, because the second has to undo the first. The property takes a random conversation, adds an earlier line by the sender, then adds the line under test, and puts the sender and the mark in front. words_of must return exactly that sender and those last words. Before that, the grown conversation is compared with the plain concatenation, so that a failure shows which of the two helpers is wrong.

The round trip needs one restriction. If the words themselves contained a line beginning with the sender's name and "> ", words_of would rightly start after that line, and the property would fail without any fault in the code. Leaving ">" out of the characters for the words rules this out simply. The conversation in front may contain ">" freely, and the sender may be empty, which the check with "\r\n> Yes" already treats as valid.

In the last_lines case every cut in the present examples falls after a CRLF. The comment in conversation.h says that lines of other programs may end with one of the two characters alone, so "first\r" and "first\n" in front of rest should each leave exactly rest. That is the same expectation as for "first\r\n", now stated for all three forms in one place.

There is also an exact boundary at CRLF. If the kept text is one character shorter than longest_message, which is 30,000, then the LF in front of it would just fit as well. For "first\r\n" and 29,999 further characters, a routine that takes the CR for a complete break would keep the LF and return 30,000 characters starting with "\n". The right result is the 29,999 characters alone, and a fixed example reaches this length every time.

The random last_lines case gets one more assertion: cutting the result again must change nothing. What is left either has room or is one last line, and both stay as they are. It is cheap, because the text has already been generated, and it would expose a cut that takes one more line on each call.

Finally, the header comment has to stop naming last_lines as the only helper with a property, and it should mention where the short random texts come from. The new code uses std::replace_if and names std::string directly, so I include the standard headers for them instead of relying on conversation.h. None of this touches the helpers themselves, and no present check is dropped or loosened.

@@ -3,12 +3,17 @@
  * sender and the text joined by sender_end. shown_message turns the first mark into a sign,
  * sendable and sendable_line strip bytes that would break a frame, and with_line appends a named
  * line. last_lines cuts whole lines from the top until the rest fits in longest_message. words_of
- * finds sender and text again; last_lines is also checked as a property over random texts.
+ * finds sender and text again. Each of them is also checked as a property over random texts;
+ * text_over() makes the short ones, and the case of last_lines builds its own long ones.
  */
 #include "messages/conversation.h"
 
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/property_check.h"
 
@@ -17,6 +22,11 @@
 
 std::string from(std::string_view sender, std::string_view text) {
   return std::string(sender) + sender_end + std::string(text);
+}
+
+// Random short texts of the given characters alone. Few characters make marks and breaks frequent.
+rc::Gen<std::string> text_over(const std::string& characters) {
+  return rc::gen::container<std::string>(rc::gen::elementOf(characters));
 }
 
 TEST_SUITE("messages/conversation") {
@@ -29,6 +39,17 @@
     CHECK(shown_message(from("", "")) == ">");
   }
 
+  TEST_CASE("whatever the sender and the text, the first mark alone becomes a sign") {
+    check_property([] {
+      const std::string sender = *text_over("ab> \r\n");
+      // The text may hold marks of its own.
+      const std::string text = *text_over(std::string("ab> \r\n") + sender_end);
+      RC_ASSERT(shown_message(from(sender, text)) == sender + ">" + text);
+      // Without a mark nothing changes.
+      RC_ASSERT(shown_message(sender) == sender);
+    });
+  }
+
   TEST_CASE("what is typed loses what would end a frame, and keeps its lines") {
     // Bytes 02 to 05 are dropped wherever they stand.
     CHECK(sendable("a\x02\x03\x04\x04\x05\x05z") == "az");
@@ -38,6 +59,25 @@
     // sendable_line turns CRLF into two spaces and a lone LF into one, and also strips control
     // bytes.
     CHECK(sendable_line("a\r\nb\nc\x05") == "a  b c");
+  }
+
+  TEST_CASE("whatever is typed, the same bytes go and all others keep their order") {
+    check_property([] {
+      // The bytes of the examples above, those that go and those that stay.
+      const std::string dropped("\0\x02\x03\x04\x05\x1f\x7f", 7);
+      const std::string typed = *text_over("ab \t\r\n\xff" + dropped);
+      std::string kept = typed;
+      std::erase_if(kept,
+                    [&dropped](char byte) { return dropped.find(byte) != std::string::npos; });
+      RC_ASSERT(sendable(typed) == kept);
+      // What is clean already stays as it is.
+      RC_ASSERT(sendable(kept) == kept);
+      // In a line each character of a break becomes one blank.
+      std::string line = kept;
+      std::replace_if(
+          line.begin(), line.end(), [](char byte) { return byte == '\r' || byte == '\n'; }, ' ');
+      RC_ASSERT(sendable_line(typed) == line);
+    });
   }
 
   TEST_CASE("a line goes to the end of the conversation with the name in front") {
@@ -60,6 +100,12 @@
     CHECK(last_lines("first\r\nsecond\r\n" + rest) == rest);
     // An empty first line is dropped too.
     CHECK(last_lines("\r\n" + rest) == rest);
+    // A CR or an LF alone ends a line as well.
+    CHECK(last_lines("first\r" + rest) == rest);
+    CHECK(last_lines("first\n" + rest) == rest);
+    // With the LF in front, shorter would just fit, but the LF goes together with its CR.
+    const std::string shorter = rest.substr(0, longest_message - 1);
+    CHECK(last_lines("first\r\n" + shorter) == shorter);
   }
 
   TEST_CASE("the last line stays whatever its length") {
@@ -82,6 +128,8 @@
       }
       const std::string left = last_lines(whole);
       RC_ASSERT(whole.ends_with(left));
+      // A second cut finds nothing more to take.
+      RC_ASSERT(last_lines(left) == left);
       const std::size_t gone = whole.size() - left.size();
       constexpr std::string_view breaks = "\r\n";
       // What is left either fits or is a single line with no break in it.
@@ -117,6 +165,12 @@
     // line counts.
     check(from("Ann", "Bea>Hi\r\nBea> Yo\r\nAnn> Yes"), "Ann", "Yes");
     check(from("Ann", "\r\nAnn> Yes"), "Ann", "Yes");
+    // Of two lines of the sender the last one counts.
+    check(from("Ann", "Ann> Hi\r\nAnn> Yo"), "Ann", "Yo");
+    // The name counts only at the beginning of a line, not as the end of a longer name or amid
+    // the words.
+    check(from("Ann", "Ann> Hi\r\nBea Ann> Yo"), "Ann", "Hi\r\nBea Ann> Yo");
+    check(from("Ann", "Ann> I am Ann> Hi"), "Ann", "I am Ann> Hi");
     check(from("", "\r\n> Yes"), "", "Yes");
     // Without a matching line the whole text is the text.
     check(from("Ann", "other words"), "Ann", "other words");
@@ -124,6 +178,21 @@
     check("no sender", "", "no sender");
     check("", "", "");
   }
+
+  TEST_CASE("words added to any conversation are found again with their sender") {
+    check_property([] {
+      const std::string sender = *text_over("ab ");
+      // The sender has a line in the conversation already, which must not be taken for the new one.
+      const std::string conversation = with_line(*text_over("ab> \r\n"), sender, "before");
+      // Without a '>' no line of the words can look like the beginning of the sender's own.
+      const std::string words = *text_over("ab \r\n");
+      const std::string grown = with_line(conversation, sender, words);
+      RC_ASSERT(grown == conversation + "\r\n" + sender + "> " + words);
+      const SeatMessage found = words_of(from(sender, grown));
+      RC_ASSERT(found.sender == sender);
+      RC_ASSERT(found.text == words);
+    });
+  }
 }
 
 }  // namespace
